At high speed the bike can go straight through thin props. A step only checks for props where the bike ends up, so anything it passes on the way is missed, whether it is ridden, mid-roll or rolling to a stop with nobody in the saddle. A prop in the path should stop or crash the bike however fast it moves, while jumps still pass over props.

A crash in the middle of a barrel roll also leaves the bike hanging at its hop height. Crashes and chasm falls should both put it on the terrain and share one reset.

The prop test in `ride` is `world.obstacle_at(next, kBodyRadius)`, where `next` is `position` plus one step of `travel`. Only that end point is examined. If neither the start nor the end of the step touches a prop, the bike moves to `next`, even when a prop stands between the two points. The sideways hop of a roll and the move in `park` have the same weakness, because each of them also tests only its destination.

Whether this matters depends on the step length compared with the width of a prop. `kBodyRadius` is 1.4 m, so a prop with a radius of 0.5 m is probably touched while the centres are less than 1.9 m apart. That gives a window of 3.8 m along a head-on path, and less for an off-centre one. A step longer than that window can jump over it completely.

Take a bike at x = 0 travelling along +x at 270 m/s, with `dt` at 1/60 s and that prop at x = 2.25. The step ends at x = 4.5, and the prop is 2.25 m from both ends. Today the test finds nothing, `position` becomes 4.5 and the bike has passed through. If the same prop stood at x = 4, the end point would touch it and the bike would crash, so the result depends on where the steps happen to fall.

The need is therefore a test of the whole move. I divide it into pieces no longer than 1 m and ask `obstacle_at` about the points between them as well as the end. In the example the 4.5 m step becomes five pieces of 0.9 m. The first inner point, at x = 0.9, is 1.35 m from the prop, so the move is blocked. As 270 m/s is above `kCrashSpeed`, the bike crashes.

The world also offers `line_blocked`, which says whether a prop stands across a flat line. It looks like a ready answer, but it takes no body radius. A bike whose centre line passes just beside a prop would hit it under the end-point test and miss it under the line test. Repeating `obstacle_at` keeps one definition of touching a prop, with the same radius that the end point already uses.

Splitting `dt` and running `ride` several times would also close the gaps. It would change the heat, steering and grip results, though, since these are integrated per step, and it would repeat work that has nothing to do with props. Testing the path leaves the riding model alone and affects only whether a move is allowed.

The spacing of 1 m is a compromise. It is shorter than `kBodyRadius`, so a prop met head-on cannot fit between two tests, because the body alone touches it over at least 2.8 m. A very shallow graze can still fall between two points, which I accept because the overlap there is slight. The number of pieces is capped at 64, so an unusually long `dt` cannot turn one step into an unbounded number of queries. Moves longer than 64 m simply get a wider spacing.

A bike can already be touching a prop when a step starts, for example after a jump comes down on one, since free flight skips the test. If the inner points counted in that case, a move that ends clear could be refused because its first metre is still inside the prop. So when the start already touches a prop, only the end point decides, which is today's rule. The price is that a second prop further along that same step can be missed, and I prefer that to trapping the bike.

Short moves behave as before. Anything up to 1 m is a single piece with no inner points, so it makes one query and gives the same answer. At 1/60 s that covers speeds up to about 60 m/s, which includes the gentle stop at `kCrashSpeed` or less. Faster steps cost a handful of extra queries, plus one at the start point. That should be acceptable, but the bench that calls `ride` at 1/60 s is the place to confirm it.

The second problem is in the reset that follows a hit. The crash branch sets `air` to zero and returns before anything updates `position.z`. A roll raises the bike by its hop, and the height kept from the previous step still includes that. The header describes `position.z` as terrain height plus `air`, so after a crash in the middle of a roll the two no longer agree.

With numbers, suppose the bike is over ground at height 0 and the previous step of a roll left `air` at 1.2 m, so `position.z` is 1.2. It then hits a prop at 100 m/s. Today `air` becomes 0 while `position.z` stays 1.2, and the bike probably hangs there until the 2 s of `kCrashTime` run out. With the height taken again from `height_at`, `position.z` is 0 as soon as the crash begins.

The `fall` lambda resets the same seven fields as the crash branch, and it does not refresh the height either. Correcting the height in two copies would invite them to drift apart, so I move the reset into one helper that both use and that sets `position.z` last. In a fall, x and y have already moved by then, so the height belongs to the new spot. Each caller still adds its own event, `Crashed` or `FellIntoChasm`, and the speeds stay untouched as they do today. After a crash, x and y also remain at the start of the step, in front of the prop.

The helpers belong in the anonymous namespace and take the `Bike` or the world as arguments, so the class declaration does not change. In `ride` I also reorder the branches so that the free move comes first, followed by the crash and then the gentle stop. The condition for free flight keeps its meaning: `air` above zero without `rolling` skips the prop test, while a roll is still tested.

A test should place a thin prop halfway along one fast step and expect `Crashed` with x and y unchanged, then repeat the same step in free flight and expect the bike to pass. The parked case needs a similar check that the bike does not end up beyond the prop. A further test should crash a bike in the middle of a roll and compare `position.z` with `height_at`. A bike that starts a step touching a prop and ends it clear should still get away.

@@ -43,6 +43,11 @@
 
 constexpr float kCrashSpeed = 40.0f;  // m/s: faster than this into a prop crashes
 constexpr float kBodyRadius = 1.4f;   // m, for obstacle tests
+// Props are tested at least this often along a move. The spacing stays below kBodyRadius, so a
+// prop met head-on cannot fit between two tests.
+constexpr float kSweepSpacing = 1.0f; // m
+// The most pieces one move is divided into. Only moves longer than 64 m get a wider spacing.
+constexpr float kSweepLimit = 64.0f;
 constexpr float kCrashTime = 2.0f;    // s
 // The 0.125 s look-ahead at roll start and the factor 48 in roll_velocity are derived from this
 // rate and must change with it.
@@ -64,6 +69,40 @@
 
 // Ground kinds above 3 use the sand row, so the index stays inside the table.
 const GroundTable& table(uint8_t ground) { return kGrounds[std::min<uint8_t>(ground, 3)]; }
+
+// Whether a prop stands in the way of a move between two points. The points along the way count
+// as well as the end, since a fast step can be longer than a thin prop is wide.
+bool path_blocked(const world::World& world, Vector from, Vector to) {
+  if (world.obstacle_at(to, kBodyRadius)) return true;
+  const Vector way = to - from;
+  const float length = std::hypot(way.x, way.y);
+  const int pieces = static_cast<int>(std::ceil(std::min(kSweepLimit, length / kSweepSpacing)));
+  // A move of a single piece has no points in between.
+  if (pieces <= 1) return false;
+  // A bike that already touches a prop, say after a jump came down on it, must be able to ride
+  // clear, so only the end of the move counts for it.
+  if (world.obstacle_at(from, kBodyRadius)) return false;
+  for (int i = 1; i < pieces; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(pieces);
+    if (world.obstacle_at(from + way * share, kBodyRadius)) return true;
+  }
+  return false;
+}
+
+// Ends riding at the bike's present place, for a crash and a chasm fall alike. The speeds are
+// kept, as ride lets them fade while the crash timer runs.
+void wipe_out(Bike& bike, const world::World& world) {
+  bike.boosting = false;
+  bike.sliding = false;
+  bike.crash_timer = kCrashTime;
+  bike.air = 0.0f;
+  bike.vertical_speed = 0.0f;
+  bike.rolling = false;
+  bike.roll_clock = 0.0f;
+  // The height still holds the air of the previous step. Without this a roll cut short would
+  // leave the bike hanging at its hop height.
+  bike.position.z = world.height_at(bike.position);
+}
 
 // The world velocity of forward speed v and side speed w at heading h.
 Vector frame_velocity(float v, float w, float h) {
@@ -263,13 +302,7 @@
 
   // Falling into a chasm: lie in it until the recovery.
   auto fall = [&] {
-    boosting = false;
-    sliding = false;
-    crash_timer = kCrashTime;
-    air = 0.0f;
-    vertical_speed = 0.0f;
-    rolling = false;
-    roll_clock = 0.0f;
+    wipe_out(*this, world);
     events.push_back(BikeEvent::FellIntoChasm);
   };
 
@@ -277,25 +310,18 @@
   const Vector travel = frame_velocity(speed, side_speed, heading);
   const Vector next{position.x + dt * travel.x, position.y + dt * travel.y, position.z};
   // Free flight skips the prop test, so a jump passes over props; a roll is still tested.
-  const bool test = !(air > 0.0f && !rolling);
-  if (test && world.obstacle_at(next, kBodyRadius)) {
-    // A crash returns before position is updated, so the bike stays in front of the prop. At 40
-    // m/s or less it just stops there.
-    if (std::hypot(speed, side_speed) > kCrashSpeed) {
-      boosting = false;
-      sliding = false;
-      crash_timer = kCrashTime;
-      air = 0.0f;
-      vertical_speed = 0.0f;
-      rolling = false;
-      roll_clock = 0.0f;
-      events.push_back(BikeEvent::Crashed);
-      return events;
-    }
+  const bool flying = air > 0.0f && !rolling;
+  if (flying || !path_blocked(world, position, next)) {
+    position = next;
+  } else if (std::hypot(speed, side_speed) > kCrashSpeed) {
+    // The bike crashes where this step began, so it stays in front of the prop.
+    wipe_out(*this, world);
+    events.push_back(BikeEvent::Crashed);
+    return events;
+  } else {
+    // At 40 m/s or less it just stops there.
     speed = 0.0f;
     side_speed = 0.0f;
-  } else {
-    position = next;
   }
 
   if (rolling) {
@@ -305,7 +331,7 @@
     // Each step adds only its share of the eased curve, so the shares sum to the full roll_offset
     // whatever the dt. A hop blocked by a prop is dropped, not made up later.
     const Vector hop = position + roll_offset * (smoothstep(p1) - smoothstep(p0));
-    if (!world.obstacle_at(hop, kBodyRadius)) position = hop;
+    if (!path_blocked(world, position, hop)) position = hop;
     if (p1 < 1.0f) {
       // The parabola peaks at roll_hop halfway through; the floor keeps air positive while
       // rolling.
@@ -382,7 +408,8 @@
   }
   const Vector moving = velocity();
   const Vector next{position.x + dt * moving.x, position.y + dt * moving.y, position.z};
-  if (!world.obstacle_at(next, kBodyRadius)) position = next;
+  // Held back by a prop, the bike keeps slowing and may creep closer in a later, shorter step.
+  if (!path_blocked(world, position, next)) position = next;
   heat = std::max(heat - cool_rate * dt, 0.0f);
   if (heat < overheat_release) overheated = false;
   position.z = world.height_at(position);
